The write-lock tests in the BusyTimeout group do not establish the situation they describe. The helper thread reports the lock as held even when taking it failed. The short-lock test and the read-first transaction test would then pass with no other writer at all.

Both should fail when the lock was not taken, and both should show that the waiting really lasted until the other writer let go. The five-second test should also show that the same write succeeds once the lock is gone. A failed assertion must still end each test cleanly, with no thread left running.

The lock tests depend on a second connection that holds SQLite's write lock while the test tries to write. `hold_write_lock` starts a thread that opens a connection, executes "BEGIN IMMEDIATE", sets the promise `held`, waits for `release` and then executes "COMMIT". Its comment says that `held` is ready once the lock is held, and the tests rely on exactly that.

The code does not keep that promise. The result of "BEGIN IMMEDIATE" is cast to void, and `held.set_value()` follows whatever the result was. `held` therefore means only that the attempt is over. If opening the connection fails, dereferencing the failed `Result` aborts the whole test process, so one bad setup step takes every other test down with it.

The false signal matters because two of the three scenarios expect success. In the short-lock scenario the only check is `EXPECT_TRUE(write("short"))`, and an insert into an unlocked database also succeeds. The read-first transaction has the same weakness: with no competing writer it reads, inserts and commits without trouble. Neither would notice that its subject, the waiting, never took place.

Suppose "BEGIN IMMEDIATE" returns an error in the helper thread. Today `held` becomes ready, the 300 ms timer starts, and `write("short")` returns true after perhaps two milliseconds. The joins go through and the scenario passes. In the version I want, the error comes back to the test, an ASSERT prints its `debug_text()`, and the test stops there.

The five-second scenario is better protected, because it expects a failure: with no lock the write would succeed and `ASSERT_FALSE(failed)` would catch it. It still gains from the same setup check, because the message would then name the lock that could not be taken, not a write that succeeded unexpectedly.

Checking the acquisition alone is not enough for the other two. I also want evidence that the operation waited, so I need a time to compare against. Measuring how long the write took and comparing that with 300 ms would be fragile, since the present `releaser` thread begins its sleep before the write starts. On a loaded machine the write might correctly wait for only 250 ms of the 300.

A fixed point in time avoids this. The test chooses a `release_time` on the steady clock, and the holder does not commit before it. If the write really had to wait, it cannot return before `release_time`, however the threads are scheduled. If `release_time` is 300 ms ahead and the write is back after 2 ms, the check fails; if it is back after 340 ms, the check passes. A long stall before the write starts can only make the check less telling, never make it fail wrongly.

For the transaction I want a sharper check than the time of completion. The comment there says that the wait has to come before `step()` reads, and `in_transaction` executes "BEGIN IMMEDIATE" before it calls the body. So I record the time as the first thing in the body and require it to be no earlier than `release_time`. The variable starts as a default `time_point`, so a body that never runs does not satisfy the check by accident.

I put the holder into a small class, `WriteLockHolder`, instead of extending the function. The function already makes each caller supply two promises, keep them alive, and join the thread by hand. Passing back an error and a release time would make every caller carry still more. The constructor can wait for the outcome of "BEGIN IMMEDIATE" and keep it as a `Result<void>`, which `taken()` then gives to the test.

The destructor is the other reason for a class. The five-second scenario has to release and join before its ASSERT, because a failed ASSERT returns from the function and destroying a joinable thread ends the process. Once I assert straight after the setup, that hazard would exist in every scenario. A destructor that releases the lock if nobody has done so, and then joins, covers each early return.

The release can travel as the value of the promise: the test sends a `time_point`, and the holder thread sleeps until then before it commits. This makes the separate `releaser` threads unnecessary. A promise accepts only one value, so the class has to remember whether one was sent, or the destructor would throw on a second `set_value`. The failure path needs care too: when the lock is not taken, the thread returns without waiting, and the later release simply has no reader.

Member order is significant here. The thread uses the promises and the future as soon as it starts, so they must be declared, and therefore initialised, before it. The stored outcome comes after the thread, because it is read from what the thread sends. The store reference is needed only until the connection is open, which is before the constructor returns.

At the end of the five-second scenario I also want the opposite case: release the lock and repeat the write with the key "long". It should now succeed, which shows that the lock was what refused it. Since `key` is the primary key of `settings`, that success also shows that the refused insert left no row behind. The existing checks on the display text, the result code and the 4900 ms minimum stay as they are.

The short scenario gets a block of its own, so its holder is joined before the second one tries to take the lock. The opening comment of the file has to change as well, since the tests no longer handle promises themselves, and `<chrono>` should be included directly now that the class names its clock. All of this stays within the tests, and the store's behaviour is only observed more closely. The delays remain 300 ms and 200 ms, both well inside the five-second busy timeout.

@@ -3,8 +3,9 @@
  * open, write, query or damage what is there. Each test has its own TempFolder, so the tests share
  * no state and can run in any order. What ends up on disk is often read back with the sqlite3
  * command-line tool, which goes round the store's own code. The lock tests add a second thread
- * that holds the write lock, and tell it through promises when to let go.
+ * that holds the write lock, check that it has the lock, and tell it when to let go.
  */
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -189,20 +190,61 @@
     EXPECT_EQ(wrong_count.error().source()->text(), "wrong number of statement parameters");
 }
 
-// Another connection holds the write lock until `release` is set; `held` is ready once it does.
-std::thread hold_write_lock(Store const& store, std::promise<void>& held, std::shared_future<void> release)
-{
-    // store and held are captured by reference and must outlive the thread, so callers join it
-    // before they return. BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN
-    // would take none until the first write.
-    return std::thread([&store, &held, release] {
-        auto connection = *open_store(store);
-        (void)connection.execute("BEGIN IMMEDIATE");
-        held.set_value();
-        release.wait();
-        (void)connection.execute("COMMIT");
-    });
-}
+// Another connection that holds the write lock, on a thread of its own. The constructor returns
+// once the lock is held or could not be taken; `taken` tells which, and a test checks it first.
+class WriteLockHolder {
+public:
+    explicit WriteLockHolder(Store const& store)
+        : m_thread([this, &store] { hold(store); })
+        , m_taken(m_taking.get_future().get())
+    {
+    }
+    WriteLockHolder(WriteLockHolder const&) = delete;
+    WriteLockHolder& operator=(WriteLockHolder const&) = delete;
+    // Lets go and joins, so that a failed ASSERT can return from the test at any point: destroying
+    // a thread that is still joinable ends the process.
+    ~WriteLockHolder()
+    {
+        if (!m_release_set)
+            release_at(std::chrono::steady_clock::now());
+        m_thread.join();
+    }
+
+    records::Result<void> const& taken() const { return m_taken; }
+
+    // Has the thread let go at `when` and not before; returns at once. To be called once at most.
+    void release_at(std::chrono::steady_clock::time_point when)
+    {
+        m_release_set = true;
+        m_release.set_value(when);
+    }
+
+private:
+    void hold(Store const& store)
+    {
+        auto connection = open_store(store);
+        if (!connection) {
+            m_taking.set_value(records::Result<void>(connection.error()));
+            return;
+        }
+        // BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would take none
+        // until the first write.
+        auto const begun = connection->execute("BEGIN IMMEDIATE");
+        m_taking.set_value(begun);
+        if (!begun)
+            return;
+        std::this_thread::sleep_until(m_release_time.get());
+        (void)connection->execute("COMMIT");
+    }
+
+    // The thread uses the members above it from its start, so they have to be made before it.
+    std::promise<records::Result<void>> m_taking;
+    std::promise<std::chrono::steady_clock::time_point> m_release;
+    std::future<std::chrono::steady_clock::time_point> m_release_time = m_release.get_future();
+    bool m_release_set = false;
+    std::thread m_thread;
+    records::Result<void> m_taken;
+};
 
 TEST(BusyTimeout, WaitsForAShortLockFailsAfterFiveSeconds)
 {
@@ -212,35 +254,32 @@
         return run_write(store, "INSERT INTO settings(key,payload) VALUES (?1,?2)", {key, "true"});
     };
 
-    std::promise<void> short_held;
-    std::promise<void> short_release;
-    auto short_hold = hold_write_lock(store, short_held, short_release.get_future().share());
-    short_held.get_future().wait();
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        short_release.set_value();
-    });
-    EXPECT_TRUE(write("short"));
-    releaser.join();
-    short_hold.join();
-
-    std::promise<void> long_held;
-    std::promise<void> long_release;
-    auto long_hold = hold_write_lock(store, long_held, long_release.get_future().share());
-    long_held.get_future().wait();
+    {
+        WriteLockHolder short_holder(store);
+        ASSERT_TRUE(short_holder.taken()) << short_holder.taken().error().debug_text();
+        auto const release_time = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        short_holder.release_at(release_time);
+        EXPECT_TRUE(write("short"));
+        // A write that met no lock would be back before the release.
+        EXPECT_GE(std::chrono::steady_clock::now(), release_time);
+    }
+
+    WriteLockHolder long_holder(store);
+    ASSERT_TRUE(long_holder.taken()) << long_holder.taken().error().debug_text();
     auto const started = std::chrono::steady_clock::now();
     auto const failed = write("long");
     auto const waited = std::chrono::steady_clock::now() - started;
-    // Released and joined before the ASSERT: a failed one returns from the test, and destroying a
-    // thread that is still joinable ends the process.
-    long_release.set_value();
-    long_hold.join();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display_text(), "Queue storage is unavailable");
     // The low byte is the primary result code, so extended forms count as well:
     // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
     EXPECT_EQ(failed.error().cause_code() & 0xff, SQLITE_BUSY);
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
+
+    // Once the lock is gone the same write succeeds: the lock was what refused it, and the refused
+    // write left no row with this key.
+    long_holder.release_at(std::chrono::steady_clock::now());
+    EXPECT_TRUE(write("long"));
 }
 
 // A transaction that reads before it writes could not wait for the write lock once it had read.
@@ -248,27 +287,25 @@
 {
     TempFolder temp;
     auto const store = *init_store(temp.path());
-    std::promise<void> held;
-    std::promise<void> release;
-    auto holder = hold_write_lock(store, held, release.get_future().share());
-    held.get_future().wait();
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        release.set_value();
-    });
+    WriteLockHolder holder(store);
+    ASSERT_TRUE(holder.taken()) << holder.taken().error().debug_text();
     auto connection = *open_store(store);
-    // The other writer still has the lock at this point. The wait has to come before step() reads,
-    // so the insert succeeds only if in_transaction takes the write lock as it begins.
+    auto const release_time = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    holder.release_at(release_time);
+    // The other writer keeps the lock until release_time. The wait has to come before step() reads,
+    // so the insert succeeds only if in_transaction takes the write lock as it begins. The body
+    // notes when it starts, to show that the wait was over by then.
+    std::chrono::steady_clock::time_point body_started;
     auto const written = in_transaction(connection, [&]() -> records::Result<void> {
+        body_started = std::chrono::steady_clock::now();
         auto statement = Statement::prepare(connection, "SELECT count(*) FROM settings");
         VENSILOR_TRY(statement);
         VENSILOR_TRY(statement->step());
         VENSILOR_TRY(run_write(connection, "INSERT INTO settings(key,payload) VALUES (?1,?2)", {"a", "1"}));
         return records::ok();
     });
-    releaser.join();
-    holder.join();
     EXPECT_TRUE(written) << written.error().debug_text();
+    EXPECT_GE(body_started, release_time);
     EXPECT_EQ(*query_text(store, "SELECT payload FROM settings WHERE key=?1", {"a"}), "1");
 }
 
